The simulated CreateMutex accepts any name, including ones Windows refuses. A backslash may appear in a mutex name only as part of a leading `Global\` or `Local\` prefix, yet a test using a name like `Setup\Running` gets a working mutex. Such names should fail as on Windows, with ERROR_PATH_NOT_FOUND and a null handle, and should leave no mutex behind, so tests catch them.

CreateMutex in the simulation has no failure path. It looks the name up in `mutexReferences_`, raises the count, hands out the next handle and returns either ERROR_SUCCESS or ERROR_ALREADY_EXISTS. Windows is stricter: a backslash in a mutex name separates an object namespace from the name, and programs may use two prefixes, `Global\` and `Local\`. Any other backslash points at an object directory that does not exist, and the call fails with ERROR_PATH_NOT_FOUND. A badly built name therefore works in a test and fails on a real machine, which is the kind of mistake a simulated system should expose.

Take `Setup\Running` as the first mutex a test creates. Under the present lines the call returns ERROR_SUCCESS, `mutex` becomes 0x5000 and the count for that name becomes 1. With the check in place it returns ERROR_PATH_NOT_FOUND, `mutex` is `MutexHandle::Null`, and neither the count nor `nextHandle_` moves, so the next valid name still receives 0x5000. `Global\Setup` behaves the same under both: ERROR_SUCCESS with a fresh handle the first time, and ERROR_ALREADY_EXISTS with another fresh handle while the first is still open.

I put the rule in a small helper beside the one for GetModuleFileName, because it is likewise a Windows convention that needs none of the object's state. The helper strips at most one prefix and then looks for a remaining backslash. Stopping after the first match matters: `Global\Local\Setup` must be refused, and removing both prefixes in turn would let it through. The comparison is exact, since Windows treats these prefixes as case-sensitive, so `global\Setup` is refused too. The `Session\` prefix is reserved for the system, so I refuse it as well.

It is tempting to store the name without its prefix, so that `Local\Setup` and `Setup` share one count. I leave the key exactly as passed, because HoldMutexElsewhere and MutexExists work on the same map with the caller's full spelling, and changing the key here alone would put them out of step. The check has to come before the lookup and the increment; otherwise a refused name would leave an entry behind. It also means that a bad name reports the path error even if a test has marked it as held elsewhere. I return the error directly, as this function already does with its other results, and leave `lastError_` alone, because the port describes GetLastError as serving GetEnvironmentVariableW.

Two comments need to follow the behaviour, since a refused call hands out no fresh handle and two refused calls both yield null. A test should pin the error, the null handle, an unchanged OpenHandleCount and a false MutexExists for `Setup\Running`, and also cover the doubled prefix and both accepted prefixes. The program's own mutex names probably carry no other backslash, as they would fail on Windows, but that still has to be checked.

@@ -29,6 +29,21 @@
   std::copy(path.begin(), path.begin() + copied, buffer);
   buffer[copied] = 0;
   return path.size() < size ? copied : size;
+}
+
+// CreateMutexW's rule: a backslash only ends the namespace prefix, "Global\" or "Local\", which is
+// case-sensitive. Any other backslash names an object directory that does not exist. The prefix
+// "Session\" is reserved for the system and is refused here too.
+bool IsMutexNameAllowed(std::u16string_view name) {
+  constexpr std::u16string_view prefixes[] = {u"Global\\", u"Local\\"};
+  for (std::u16string_view prefix : prefixes) {
+    if (name.substr(0, prefix.size()) == prefix) {
+      name.remove_prefix(prefix.size());
+      // Only one prefix counts: in "Global\Local\A" the second backslash is an error.
+      break;
+    }
+  }
+  return name.find(u'\\') == std::u16string_view::npos;
 }
 
 }  // namespace
@@ -63,14 +78,19 @@
   return CopyModulePath(Windows1252FromText(modulePath_), buffer, size);
 }
 
-// The ownership flag is ignored. Every call hands out a fresh handle and adds a reference, even
-// when it reports ERROR_ALREADY_EXISTS.
+// The ownership flag is ignored. Every call with an allowed name hands out a fresh handle and adds
+// a reference, even when it reports ERROR_ALREADY_EXISTS. Any other name gives a null handle and
+// ERROR_PATH_NOT_FOUND, and leaves no trace.
 long SimSystem::CreateMutex(bool, const String& name, MutexHandle& mutex) {
+  if (!IsMutexNameAllowed(name)) {
+    mutex = MutexHandle::Null;
+    return ERROR_PATH_NOT_FOUND;
+  }
   // This is checked before the count is raised, so a name held only elsewhere also reports
   // ERROR_ALREADY_EXISTS.
   bool existed = mutexReferences_.count(name) != 0;
   ++mutexReferences_[name];
-  // Handles start at 0x5000 and step by 4, so no two calls return the same handle.
+  // Handles start at 0x5000 and step by 4, so no two allowed calls return the same handle.
   mutex = static_cast<MutexHandle>(nextHandle_);
   nextHandle_ += 4;
   mutexes_[mutex] = name;
